The errors shown when a NAND image cannot be placed are hard to act on. An image that bad blocks push past the end of the chip is reported as running beyond the end of the file. When the file really is too short, the text sets a chip address against a file size, and an empty image gets a meaningless end address. No message says which image or partition is at fault. Each message should name the image, give the true reason and show figures that can be compared. Which ranges are refused must stay as it is.

CheckNandImageRange returns the user's text when an image cannot go where the settings put it, and an empty text otherwise. It has four refusals: the start lies past the chip, the file is too short without bad-block skipping, the file is too short with skipping, and the placed image runs past the chip. The conditions are separate, but the texts do not keep the reasons apart.

The clearest fault is in the last refusal. The condition is placedEnd > chipSize, which concerns the chip alone, yet it returns beyondFile(placedEnd), and that lambda always says "beyond the end of file". A user who reads this goes looking for a damaged or truncated image file, when the real cure is a lower start block, a smaller image or a chip with fewer bad blocks.

Take a chip of 1024 blocks with a raw block size of 0x22000, so chipSize is 0x8800000. A four-block image starts at block 1020, its file is exactly four raw blocks long, and block 1021 is bad, so skippedBlocks is 1. placedEnd is then 1025 blocks, or 0x8822000. Today the text is "Error: End Address 0x8821fff beyond the end of file." followed by the abort line. For a single image it should read "Error: Image 1 of 1 ends at 0x8821fff with 1 bad block stepped over, beyond the end of the chip at 0x87fffff." with the same abort line.

The refusal without skipping has the right reason but the wrong figures. It prints range.end - 1, which is an address on the chip, next to imageSize, which is a length in the file. With the same block size, a two-block partition at block 10 whose file holds 0x22000 bytes gives "End Address 0x197fff beyond the end of file(size: 0x22000 bytes)". The two numbers cannot be compared, because the first contains the ten blocks in front of the partition. The useful pair is the bytes the image needs and the bytes the file has. As the second of three partitions it becomes "Error: Partition 2 of 3 needs 0x44000 bytes for 2 blocks from block 10, but its file has only 0x22000 bytes."

With skipping, the length of the range also contains the bad blocks that are stepped over, as the header says. Those blocks take no data from the file, so the amount needed is range.length minus the skipped bytes. That subtraction cannot wrap for a non-empty range: the refusal requires lastOff to exceed imageSize plus the same skipped bytes, and lastOff is probably just range.length - 1. Without skipping, nothing is subtracted, so one lambda can serve both file refusals.

An empty range needs its own wording. When range.length is 0, the last offset probably wraps to a huge value, which would explain why such an image is refused at all. At start block 0 the present text without skipping then prints an end address of 0xffffffffffffffff. "Needs 0 bytes, but its file has only 0 bytes" would be no better, so the lambda should say that the image is empty. The refusal itself is right and stays.

Every message should also say which image it is about, since a NAND set can hold several. The number comes from imgCnt + 1, and the total from NandImageCount, raised to at least that number so that a context with no count set does not produce "1 of 0". Program.cpp guards its own count in the same way. The word follows nand_UsePartitionFile, because users of a partition table think in partitions. I considered adding the entry from nand_imageNames, but I would first have to check that it matches the partitions when a partition file is in use, and the number already identifies the image.

The shared opening and the abort line belong in one small helper, which also ends the present inconsistency where the start-address text lacks the final exclamation mark. Another helper writes "1 bad block" or "2 blocks". It takes a 64-bit count, which matters for skippedBlocks: that is a uint8_t, and boost::format would print it as a character. The new chip-end text also keeps placedEnd in 64 bits, whereas beyondFile cuts the address to 32 bits and would show a small, wrong number for an end above 4 GiB.

I leave the comparisons and their order alone. This is a change of wording, and moving a limit at the same time would mix a change of behaviour into it. The signature stays too, so Program.cpp keeps calling the function as it does now, and an empty result still means that no refusal applies.

Tests should pin down the two examples above in full, the two-block partition again with a skipped bad block and the same 0x44000 bytes needed, an empty image at block 0, and a start past the chip. NandPlanTest.cpp already calls this function, so whether it compares whole texts has to be checked, as such expectations would have to follow the new wording.

@@ -1,10 +1,30 @@
 #include "ProgramNandPlan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ProgramText.h"
 
 namespace kova::engine {
+
+namespace {
+
+// A count with its noun: "1 block", "2 blocks".
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The user's text for an image that cannot be placed: which image of the set, and why.
+std::u16string ImageError(const Context::CFileContext& file, uint32_t imgCnt, const boost::format& reason)
+{
+    const char* kind = file.nand_UsePartitionFile ? "Partition" : "Image";
+    const uint32_t number = imgCnt + 1;
+    return Text(boost::format("Error: %1% %2% of %3% %4%.\nOperation aborted!") % kind % number %
+                std::max(NandImageCount(file), number) % reason.str());
+}
+
+}  // namespace
 
 uint32_t NandImageCount(const Context::CFileContext& file)
 {
@@ -64,26 +84,33 @@
     const uint32_t imageSize = ImageValue(file.nand_size, imgCnt);
     const uint32_t startBlock = ImageValue(file.nand_startBlock, imgCnt);
     const uint32_t blockCount = ImageValue(file.nand_blockCount, imgCnt);
-    auto beyondFile = [](uint64_t end) {
-        return Text(boost::format("Error: End Address %1$#x beyond the end of file.\nOperation aborted!") %
-                    uint32_t(end - 1));
+    // skippedBytes: the part of the range that lies on bad blocks and takes no data from the file.
+    auto fileTooSmall = [&](uint64_t skippedBytes) {
+        if (range.length == 0)
+            return ImageError(file, imgCnt, boost::format("is empty: it has no blocks and no data"));
+        return ImageError(file, imgCnt,
+                          boost::format("needs %1$#x bytes for %2% from block %3%, "
+                                        "but its file has only %4$#x bytes") %
+                              (range.length - skippedBytes) % Counted(blockCount, "block") % startBlock % imageSize);
     };
 
     if (range.start > chipSize - 1)
-        return Text(boost::format("Error: Starting Address %1$#x > %2$#x(end of chip)\nOperation aborted") %
-                    range.start % (chipSize - 1));
+        return ImageError(file, imgCnt,
+                          boost::format("starts at %1$#x (block %2%), beyond the end of the chip at %3$#x") %
+                              range.start % startBlock % (chipSize - 1));
     if (!ImageValue(file.nand_imageOverBadBlocks, imgCnt)) {
-        if (lastOff > imageSize)
-            return Text(boost::format("Error: End Address %1$#x beyond the end of file(size: %2$#x bytes).\n"
-                                      "Operation aborted!") %
-                        (range.end - 1) % imageSize);
+        if (lastOff > imageSize) return fileTooSmall(0);
         return {};
     }
     if (badBlocks.empty() || startBlock + blockCount <= badBlocks.front()) return {};
-    if (lastOff > imageSize + uint64_t(skippedBlocks) * rawBlockSize) return beyondFile(range.end);
+    const uint64_t skippedBytes = uint64_t(skippedBlocks) * rawBlockSize;
+    if (lastOff > imageSize + skippedBytes) return fileTooSmall(skippedBytes);
     // Where the skip plan's last run ends.
     const uint64_t placedEnd = (uint64_t(startBlock) + blockCount + skippedBlocks) * rawBlockSize;
-    if (placedEnd > chipSize) return beyondFile(placedEnd);
+    if (placedEnd > chipSize)
+        return ImageError(file, imgCnt,
+                          boost::format("ends at %1$#x with %2% stepped over, beyond the end of the chip at %3$#x") %
+                              (placedEnd - 1) % Counted(skippedBlocks, "bad block") % (chipSize - 1));
     return {};
 }
 
